The card stock assistant tests spell out the same low-level steps again and again. Several of them enter one offset on two scales letter by letter, so a reader has to know which letters belong to which direction, and finding and clicking a dialog button is written in full every time. The keyboard test buries its checks under a dense Tab walk, and there is a private file reader although the test support already offers one. State these steps once and make the test bodies read as the user's actions. What is checked, and with which values, must stay exactly as it is.

The tests drive the calibration assistant through very small operations. To say that the card lies 5 mm to the right, the first test sets reading A to 5 and then reading D to 5. To say that it lies 2.5 mm higher, it sets B and C to -2.5. The cancel test and the out-of-range test repeat the A and D pair with 3 and -10. Each pair is one fact about the card, but it takes two statements to express it.

The cost is in the reading rather than in the running. Which letters are the across scales and which the down scales is explained only by a comment in the first test. In the other two tests, someone who sees A and D set to the same number has to recall that mapping. A typing slip, such as A with B, would compile and would average quite different readings, and nothing at the call would look wrong.

I therefore want one function per direction. `setAcross` puts the value in boxes A and D, and `setDown` puts it in boxes B and C. They replace `setReading`, which would otherwise survive only as a wrapper around a single `setValue` call. The mapping from letters to directions then stands in one comment beside the code that relies on it.

I considered a single function taking both offsets, but two of the three tests only move the card sideways. They would have to pass a zero for the down scales, which writes to boxes that those tests leave alone today. Two functions keep the set of boxes touched by each test exactly as it is, and the names at the call site tell the direction without a positional argument to decode.

Take the first test as an example. Today four statements leave A at 5, D at 5, B at -2.5 and C at -2.5, in that order. With the new lines, `setAcross(d, 5)` followed by `setDown(d, -2.5)` makes the same four `setValue` calls in the same order. The test then still expects a left margin of "0.40", which is 0.20 plus 5 mm, or 0.197 inch. In the out-of-range test, `setAcross(d, -10)` gives A and D the same -10 as before, so the check for the "(!)" mark sees the same dialog state.

The second repetition is the button click. Three tests fetch `buttons()`, ask it for a standard button and pass the result to `QTest::mouseClick` with the left button. `clickButton` takes the dialog and the `QDialogButtonBox::StandardButton`, so the tests say `clickButton(d, QDialogButtonBox::Ok)` or the same with `Cancel`. It remains a real mouse click. Calling `accept()` or `reject()` directly would be shorter, but it would no longer prove that the buttons are wired to the dialog.

The keyboard test has a different problem. Its loop presses Tab 40 times and collects the focused widgets, and inside it sits a nested conditional that replaces a spin box's inner edit field by the spin box itself. That bookkeeping is longer than the checks that follow it. I move the walk into `controlsReachedByTab`, which returns the set, and the test keeps only the precondition that something has the focus, followed by its `contains` checks.

While moving the walk I can simplify the conditional. At present it tests `now`, then its parent, then the cast of the parent, and evaluates `now->parentWidget()` once more for the result. `qobject_cast` returns null for a null pointer, so casting the parent once into `box` covers a widget without a parent as well. If the focus is in the edit field of reading A, the present lines insert the spin box, and so do the new ones. If the focus is on the print button, whose parent is not a `QDoubleSpinBox`, both insert the button. If nothing has the focus, both insert a null pointer and hand that same null to `keyClick`, so this case is no better and no worse than before.

The `ASSERT_NE` on the focus widget has to stay in the test body and not move into the new function. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a set. In the lambda it stops the driver before the walk begins, which is what it does now. The local variable `start` is used for nothing else in the lines around it, so I pass the focus widget straight to the assertion.

The last duplicate is `readBytes`. The local version opens a file in binary mode and copies it through an `std::ostringstream`. The shared test support has a function of the same name in `quorvel::testing` that returns the same bytes, and the window fixture's header already brings it in. A using declaration beside the existing one for `WindowFixture` keeps the calls as they are written. For a file that cannot be opened, both versions give an empty string, so a missing file still shows up as a failed search or comparison and not as an exception. The `<sstream>` include served only the local function as far as I can tell, so it goes too, while `<fstream>` stays because the fixture writes its settings file with an output stream.

I leave the `driveCalibration` calls alone. Their first argument, the lambda that calls `openCalibration`, is repeated as well, but folding it away would reindent every driver body, including the long one in the keyboard test. That would bury a small clean-up under whitespace. It can be done separately if somebody finds it worth the noise.

No new test is needed, because the existing ones are what this work has to preserve. None of the new functions contains a check, so a failing expectation is still reported at its own line in the test that owns it. What deserves a look in review is that the values 5, -2.5, 3 and -10 arrive at the right pair of scales, that the walk still takes 40 steps, and that the Cancel test still clicks Cancel and not OK.

@@ -22,21 +22,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::testing::readBytes;
 using uitest::WindowFixture;
-
-std::string readBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
 
 // Runs `run`, which opens the assistant modally, and `drive` on it once it
 // is up; whatever the driver left open is cancelled, so a fault fails the
@@ -74,7 +66,39 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
-void setReading(CCalibrationDlg& dialog, char letter, double mm) { dialog.readingBox(letter)->setValue(mm); }
+// The same reading on both across scales, A and D: the card lies that much
+// further right than the program's rules (left when negative).
+void setAcross(CCalibrationDlg& dialog, double mm)
+{
+    dialog.readingBox('A')->setValue(mm);
+    dialog.readingBox('D')->setValue(mm);
+}
+
+// The same on both down scales, B and C: lower, or higher when negative.
+void setDown(CCalibrationDlg& dialog, double mm)
+{
+    dialog.readingBox('B')->setValue(mm);
+    dialog.readingBox('C')->setValue(mm);
+}
+
+void clickButton(CCalibrationDlg& dialog, QDialogButtonBox::StandardButton which)
+{
+    QTest::mouseClick(dialog.buttons()->button(which), Qt::LeftButton);
+}
+
+// The controls Tab leads to, from the one that has the focus on; a spin box
+// stands for its own edit field.
+QSet<QWidget*> controlsReachedByTab()
+{
+    QSet<QWidget*> reached;
+    for (int i = 0; i < 40; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        auto* box = now ? qobject_cast<QDoubleSpinBox*>(now->parentWidget()) : nullptr;
+        reached.insert(box ? box : now);
+        QTest::keyClick(now, Qt::Key_Tab);
+    }
+    return reached;
+}
 
 struct CalibrationWindow : WindowFixture {
     CalibrationWindow()
@@ -97,15 +121,13 @@
                                      EXPECT_EQ(d.topMargin(), top);
                                      // The card lies 5 mm right (both across scales) and 2.5 mm
                                      // higher (both down scales) than the program's rules.
-                                     setReading(d, 'A', 5);
-                                     setReading(d, 'D', 5);
-                                     setReading(d, 'B', -2.5);
-                                     setReading(d, 'C', -2.5);
+                                     setAcross(d, 5);
+                                     setDown(d, -2.5);
                                      EXPECT_TRUE(
                                          d.marginShown(false, false)->text().startsWith(QString::fromStdString(left)));
                                      EXPECT_TRUE(d.marginShown(false, true)->text().startsWith(QStringLiteral("0.40")))
                                          << d.marginShown(false, true)->text().toStdString();
-                                     QTest::mouseClick(d.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                                     clickButton(d, QDialogButtonBox::Ok);
                                  }));
     EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(w.session().leftMargin(), "0.40"); // 0.20 + 5 mm (0.197 inch)
@@ -125,9 +147,8 @@
     const std::string left = w.session().leftMargin();
     ASSERT_TRUE(driveCalibration([&] { f.openCalibration(); },
                                  [&](CCalibrationDlg& d) {
-                                     setReading(d, 'A', 3);
-                                     setReading(d, 'D', 3);
-                                     QTest::mouseClick(d.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                                     setAcross(d, 3);
+                                     clickButton(d, QDialogButtonBox::Cancel);
                                  }));
     EXPECT_EQ(w.session().leftMargin(), left);
     EXPECT_FALSE(w.session().settingsChanged());
@@ -143,10 +164,9 @@
     bool stillOpen = false;
     ASSERT_TRUE(driveCalibration([&] { f.openCalibration(); },
                                  [&](CCalibrationDlg& d) {
-                                     setReading(d, 'A', -10);
-                                     setReading(d, 'D', -10);
+                                     setAcross(d, -10);
                                      EXPECT_TRUE(d.marginShown(false, true)->text().contains(QStringLiteral("(!)")));
-                                     QTest::mouseClick(d.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                                     clickButton(d, QDialogButtonBox::Ok);
                                      stillOpen = d.isVisible();
                                      EXPECT_TRUE(hasFocus(d.readingBox('A')));
                                  }));
@@ -202,17 +222,8 @@
                                                  << child->objectName().toStdString();
                                          }
                                      }
-                                     QSet<QWidget*> reached;
-                                     QWidget* start = QApplication::focusWidget();
-                                     ASSERT_NE(start, nullptr);
-                                     for (int i = 0; i < 40; ++i) {
-                                         QWidget* now = QApplication::focusWidget();
-                                         reached.insert(now && now->parentWidget()
-                                                                && qobject_cast<QDoubleSpinBox*>(now->parentWidget())
-                                                            ? now->parentWidget()
-                                                            : now);
-                                         QTest::keyClick(now, Qt::Key_Tab);
-                                     }
+                                     ASSERT_NE(QApplication::focusWidget(), nullptr);
+                                     const QSet<QWidget*> reached = controlsReachedByTab();
                                      for (char letter : {'A', 'B', 'C', 'D'})
                                          EXPECT_TRUE(reached.contains(d.readingBox(letter))) << letter;
                                      EXPECT_TRUE(reached.contains(d.printButton()));
